Save Curves As CSV and the chart on the Compare Runs page disagree about the least-squares SSE. The chart shows that reference only when a ticked run trained on the file now loaded. The CSV carries it whenever it could be computed, even when the ticked runs all trained on other files or no run is ticked. Anyone plotting the CSV elsewhere then measures runs against a yardstick from a different training file. The CSV should include the least-squares SSE under the same condition as the chart. What the chart shows should not change.

The page holds one least-squares SSE in leastSquares_. Rebuild resets it and solves again from State(), so the value always describes the training file that was loaded at the last rebuild. It says nothing about runs that trained on another file, because a different set of patterns has a different best error. The session's run list can hold runs on several files, so whether this number belongs beside the ticked runs is a real question each time it is used.

DrawChart answers that question. It starts with an empty optional called line, walks the kept runs, and copies leastSquares_ into line only if some run's FileName equals State().TrainingFileName. Its comments state the rule plainly: one kept run on the loaded file is enough, and kept runs on other files alone show no line. That rule is sensible, and I want to keep it exactly as it is.

SaveCsv_Click does not ask the question at all. It passes leastSquares_ straight to CurvesCsv together with Context().runs.Kept(). The comment above that call says the CSV holds the same least-squares value the chart uses, but this is true only when the chart's condition happens to hold. The cause is that the rule lives inside DrawChart as a loop over a local variable, so the save handler has no way to share it and uses the raw member instead.

Take a concrete case. The loaded file is digits.net with a least-squares SSE of 2.5, and the only kept run has the FileName letters.net. In DrawChart the comparison fails, so line stays empty. In SaveCsv_Click the present code still passes 2.5, and CurvesCsv documents that a given value ends the table as a line whose run is "least-squares". The reader of that file sees the letters.net curve closed by a yardstick from digits.net, and the row's epoch is empty, so it looks like a reference for everything above it.

With the rule shared, the same input gives an empty optional in both places, and the CSV contains only the rows of the letters.net run under its heading. If the student also ticks a run on digits.net, the comparison succeeds for that run, both places get 2.5, and the CSV ends with the least-squares line as it does today. The ordinary session, where every run trained on the loaded file, therefore produces the same CSV as before once at least one run is ticked.

The case of no ticked runs changes too. Today the CSV then has its heading followed by the least-squares line, provided the solve succeeded, while the chart has no line because the loop has nothing to visit. Afterwards the CSV has only its heading. I considered keeping the reference there, since no other file's curves are present to be misread, but that would leave a second rule to explain. Agreement with the chart is the simpler promise, and the existing comment already makes it.

I move the rule into a small function in the anonymous namespace, ReferenceFor, which takes the kept runs, the loaded file's name and the computed SSE. It returns the SSE when std::any_of finds a matching FileName and std::nullopt otherwise. It needs nothing else from the page, so it can be a free function rather than a member, and the class declaration stays untouched. Copying the loop into SaveCsv_Click would also work today, but two copies of the condition could drift apart again in the same way.

Another way would be to clear leastSquares_ itself when no kept run matches. I reject that because the member is computed in Rebuild, while the set of kept runs changes with every tick. Ticking a matching run after a rebuild would then need another solve to recover the number, and the solve can be slow for a large file. The class also offers the member through LeastSquaresShown, and callers of that accessor should keep getting what they get today. Holding the value and deciding at each use avoids both problems.

A failed or skipped solve needs no special handling. Rebuild resets leastSquares_ before it solves, traps errors, and accepts the result only when best.Solved is true and there is at least one pattern. When leastSquares_ is empty, ReferenceFor returns an empty optional even if a run matches, so neither the chart nor the CSV gets a value. That is the present outcome in both places, and I only extend the comment there so that it mentions the CSV as well as the chart.

The comparison stays an exact one on the stored name, as in DrawChart now. I do not try to treat two spellings of the same path as equal, because that would change when the chart shows its line. The save handler reads the kept runs and the loaded file's name after the file name has been settled, just before writing, so the rows and the reference come from the same moment. The file name handling and the failure message are unaffected.

A few comments have to follow. The description at the top of the file says the least-squares SSE is drawn as a reference line without giving the condition, so it should state it and say that the CSV obeys it too. The comment in SaveCsv_Click becomes true once the shared rule is used, but it should name that rule. I also include the standard headers for what the new function uses; algorithm covers std::max in DrawChart as well.

A test should save the CSV with a run kept on a file other than the loaded one and check that no line begins with least-squares while the run's own rows are present. A second check should keep a run on the loaded file as well and expect the line to be back with the value that LeastSquaresShown reports. A third should save with nothing ticked and expect the heading alone. In the first case it is worth asserting that LeastSquaresShown still has a value, since otherwise the check would pass merely because the solve had failed.

@@ -1,11 +1,17 @@
 /*
- * Lists the session's finished runs with check boxes and charts the ticked ones, drawing the
- * least-squares SSE of the loaded training file as a reference line. Rebuild refills the list from
- * Context().runs on load and on every activation and recomputes that line. A tick goes through
- * SetKept, which stores the choice in the shared run list and redraws. The chart can be printed as
- * a picture, or its curves saved as CSV.
+ * Lists the session's finished runs with check boxes and charts the ticked ones, with the
+ * least-squares SSE of the loaded training file as a reference line when a ticked run trained on
+ * that file. Rebuild refills the list from Context().runs on load and on every activation and
+ * recomputes that SSE. A tick goes through SetKept, which stores the choice in the shared run list
+ * and redraws. The chart can be printed as a picture, or its curves saved as CSV; the CSV carries
+ * the least-squares SSE under the same condition as the chart.
  */
 #include "pages/inside/CompareRunsPage.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QChartView>
 #include <QCheckBox>
@@ -28,6 +34,21 @@
 const FontSpec kHeadingFont{"Arial", 9.75, kBold};
 const FontSpec kTextFont{"MS Sans Serif", 8.25};
 const FontSpec kButtonFont{"Arial", 12, kBold};
+
+// The least-squares SSE that belongs beside the `kept` runs, for the chart and the CSV alike.
+// `leastSquares` is the yardstick of `loadedFile` alone, so it is given when at least one kept
+// run trained on that file, whatever the other kept runs trained on. Kept runs on other files
+// alone get none, and neither does an empty selection.
+std::optional<double> ReferenceFor(const std::vector<const FinishedRun*>& kept,
+                                   const std::string& loadedFile,
+                                   const std::optional<double>& leastSquares) {
+    const bool comparable =
+        std::any_of(kept.begin(), kept.end(),
+                    [&](const FinishedRun* run) { return run->FileName == loadedFile; });
+    if (!comparable)
+        return std::nullopt;
+    return leastSquares;
+}
 }  // namespace
 
 CompareRunsPage::CompareRunsPage(PageContext& context)
@@ -92,11 +113,12 @@
         runList_->addItem(item);
     }
     filling_ = false;
-    // The least-squares line belongs to the file now loaded.
+    // The least-squares SSE belongs to the file now loaded. It is held whichever runs are kept;
+    // ReferenceFor decides at each use whether it belongs beside them.
     leastSquares_.reset();
     const PublicStuff& s = State();
-    // A failure while solving is trapped so the page still draws; the chart then has no reference
-    // line. The line also needs at least one pattern.
+    // A failure while solving is trapped so the page still draws; the chart and the CSV then have
+    // no least-squares SSE. It also needs at least one pattern.
     TrapErrors([&] {
         const LeastSquaresResult best = SolveLeastSquares(s);
         if (best.Solved && s.NumPatterns > 0)
@@ -123,12 +145,7 @@
 void CompareRunsPage::DrawChart() {
     const auto kept = Context().runs.Kept();
     // The line is the yardstick of the loaded file: drawn when a kept run trained on it.
-    std::optional<double> line;
-    // One kept run trained on the loaded file is enough to show the line; kept runs on other files
-    // alone show none.
-    for (const FinishedRun* run : kept)
-        if (run->FileName == State().TrainingFileName)
-            line = leastSquares_;
+    const std::optional<double> line = ReferenceFor(kept, State().TrainingFileName, leastSquares_);
     QChart* old = view_->chart();
     // The plot is the view less the title, the axis labels and their titles.
     const double plotPixels = std::max(100, view_->height() - 150);
@@ -160,9 +177,11 @@
         return;
     if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         name += QStringLiteral(".csv");
-    // The CSV holds the kept runs and the same least-squares value the chart uses.
-    const QString failure = SaveWhole(name, CurvesCsv(Context().runs.Kept(), leastSquares_),
-                                      QStringLiteral("The curves"));
+    // The CSV holds the kept runs and, by the same rule as the chart, the least-squares SSE: a
+    // table of runs on other files must not end with the yardstick of the loaded one.
+    const auto kept = Context().runs.Kept();
+    const std::optional<double> line = ReferenceFor(kept, State().TrainingFileName, leastSquares_);
+    const QString failure = SaveWhole(name, CurvesCsv(kept, line), QStringLiteral("The curves"));
     if (!failure.isEmpty()) {
         // A failed save clears the status line, so it never names a file that was not written.
         saveStatus_->clear();
